On a high-DPI screen at 200% or 300%, the animation area loses its direct route to the screen. Frames are copied straight into the window's backing store only when the store has one pixel a point, so at any other device pixel ratio each frame that changes something costs a paint event and a painter. Please let whole-number device pixel ratios use the direct copy too, with every clip pixel shown as an even block, just as the paint event shows it. Windows at a ratio of 1 must look and behave as before, and fractional ratios should keep repainting.

copyToWindow exists to avoid a paint event and a painter for every frame: it writes the changed pixels into the window's backing store itself. Whether it may do so is decided by plain, and one of its conditions is target->devicePixelRatio() == 1.0. On a screen set to 200% the store has a ratio of 2, so plain is false, nothing is copied, and the caller repaints the usual way, as the comment says. The clip still looks right, but the saving that the function was written for is gone on exactly the screens that have the most pixels to fill.

The condition is there for a good reason. The loop uses one coordinate system for everything: part.left() * 4 and y * toStride treat a point of the window as a pixel of the store, and each row of the frame is a single memcpy. At a ratio of 2 that would put the picture at half its proper distance from the corner and at half its size. Relaxing the comparison alone would therefore be wrong. The copy itself has to know the scale.

For a whole-number ratio the missing work is small. A clip pixel covers one point, and a point covers a square of scale by scale store pixels, so the copy only has to repeat each pixel scale times across and each finished row scale times down. No blending is involved. This should also be what the paint event gives, because QPainter does not smooth a scaled image unless SmoothPixmapTransform is set, and drawImage in paintEvent is called without setting it. I note that agreement in the comment there, since someone who turns smoothing on later would make the two ways of drawing differ.

A fractional ratio is another matter. At 1.5 some clip pixels would cover two store pixels and others one, and the choice would have to match the rounding inside the painter for every position. I leave those windows to the repaint. A small function, wholeScale, rounds the ratio and returns it only when the rounded value equals the ratio exactly; otherwise it returns 0. A ratio of 1.5 rounds to 2, which is not 1.5, so the result is 0 and plain stays false. The comparison is as strict as the present one, so a ratio that is merely close to 2 is repainted too.

I also considered keeping a scaled copy of the frame with QImage::scaled and copying from that with the present loop. It would allocate and fill a picture of the whole clip at every frame, even when only a few tiles have changed, which works against the point of copying only the changed area. Opening a QPainter on the store would bring back the painter that this function avoids. Repeating pixels directly from the frame needs no extra memory and touches only the changed parts.

Take a window with ratio 2, a changed part of 8 by 8 points at (30, 40) on the window, and a clip whose top left is at (22, 32). Under the present lines plain is false and no pixel is written. Under the new lines scale is 2 and the source is the frame's 8 by 8 pixels starting at (8, 8). The destination is the 16 by 16 store pixels starting at (60, 80), and each store row receives 64 bytes. With ratio 1 the same part is copied as 8 rows of 32 bytes to (30, 40), which is what the present loop does, so I keep memcpy for that case instead of sending it through the pixel loop.

The bounds check has to change together with the copy. target->rect() is measured in pixels of the image, whereas onWindow.boundingRect() is in points. At ratio 1 the two agree, but at ratio 2 a region could pass the check in points and still reach past the store once it is enlarged. I therefore convert the bounding rectangle to store pixels before testing it, with the same function that places each part, so that the check and the writing cannot disagree.

The order of the conditions matters as well. target may be null when the store's device is not an image, so scale is computed as 0 in that case, and plain tests scale > 0 before it calls anything on target. That one test replaces both the null check and the comparison with 1.0. The accepted pixel formats stay the same three, all of 32 bits, so copying whole QRgb values is sound for each of them.

Everything else in the function keeps working in points. The clip's position, the visible region and the offset are still computed once in window coordinates, and only the destination is scaled. An odd difference between the area and the clip is rounded in points before scaling, and since paintEvent uses the same clipRect, both ways of drawing should put the clip on the same store pixels.

A test should run with a scale factor of 2, play a clip with small changes, and check that the frames arrive without paint events on the control and that the window shows the same pixels as a full repaint. A part away from the top left corner is the important case, because a mistake in scaling the position would not show at (0, 0). The same test at 1.5 should still see paint events, and at 1 the existing expectations should hold unchanged. Whether the platform that the tests run on offers an image-backed store at those ratios still has to be checked.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
 
 AnimationControl::AnimationControl(QWidget *parent)
@@ -71,13 +72,54 @@
     emit frameShown();
 }
 
+namespace {
+
+// How many pixels of a store one point of the window takes on each side;
+// 0 where that is not a whole number.
+int wholeScale(qreal ratio)
+{
+    const int scale = qRound(ratio);
+    return scale >= 1 && qreal(scale) == ratio ? scale : 0;
+}
+
+// A rectangle of the window, given in points, in the pixels of its store.
+QRect inStorePixels(const QRect &points, int scale)
+{
+    return QRect(points.topLeft() * scale, points.size() * scale);
+}
+
+// Copies a part of a 32-bit frame to a 32-bit picture, where `to` is the
+// place of the part's first pixel. Each pixel of the frame becomes a square
+// of scale x scale pixels.
+void copyPart(const QImage &frame, const QRect &part, uchar *to, qsizetype toStride, int scale)
+{
+    const qsizetype bytes = qsizetype(part.width()) * scale * 4;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uchar *const from = frame.constScanLine(y) + part.left() * 4;
+        uchar *const row = to + (y - part.top()) * scale * toStride;
+        if (scale == 1) {
+            std::memcpy(row, from, bytes);
+            continue;
+        }
+        const QRgb *const pixels = reinterpret_cast<const QRgb *>(from);
+        QRgb *wide = reinterpret_cast<QRgb *>(row);
+        for (int x = 0; x < part.width(); ++x)
+            wide = std::fill_n(wide, scale, pixels[x]);
+        for (int again = 1; again < scale; ++again)
+            std::memcpy(row + again * toStride, row, bytes);
+    }
+}
+
+} // namespace
+
 bool AnimationControl::copyToWindow(const QRegion &area)
 {
     // A frame's pixels go straight into the window's backing store and from
     // there to the screen: the same pixels the paint event would draw,
     // without a paint event and a painter at every frame. Where the store
-    // is not a plain picture of 32-bit pixels at one pixel a point, or the
-    // window is not on screen, the caller repaints the usual way.
+    // is not a plain picture of 32-bit pixels, a point of the window is not
+    // a whole number of its pixels, or the window is not on screen, the
+    // caller repaints the usual way.
     QWidget *top = window();
     QWindow *shown = top->windowHandle();
     QBackingStore *store = backingStore();
@@ -94,23 +136,20 @@
     QPaintDevice *device = store->paintDevice();
     QImage *target
         = device && device->devType() == QInternal::Image ? static_cast<QImage *>(device) : nullptr;
-    const bool plain = target && target->devicePixelRatio() == 1.0
+    const int scale = target ? wholeScale(target->devicePixelRatio()) : 0;
+    const bool plain = scale > 0
         && (target->format() == QImage::Format_RGB32 || target->format() == QImage::Format_ARGB32
             || target->format() == QImage::Format_ARGB32_Premultiplied)
-        && target->rect().contains(onWindow.boundingRect());
+        && target->rect().contains(inStorePixels(onWindow.boundingRect(), scale));
     if (plain) {
         const QImage &frame = reader_.currentFrame();
         const QPoint clip = clipRect().topLeft() + offset; // on the window
         uchar *const to = target->bits();
-        const uchar *const from = frame.constBits();
         const qsizetype toStride = target->bytesPerLine();
-        const qsizetype fromStride = frame.bytesPerLine();
         for (const QRect &part : onWindow) {
-            const qsizetype bytes = qsizetype(part.width()) * 4;
-            for (int y = part.top(); y <= part.bottom(); ++y)
-                std::memcpy(to + y * toStride + part.left() * 4,
-                            from + (y - clip.y()) * fromStride + (part.left() - clip.x()) * 4,
-                            bytes);
+            const QPoint at = inStorePixels(part, scale).topLeft();
+            copyPart(frame, part.translated(-clip), to + at.y() * toStride + at.x() * 4, toStride,
+                     scale);
         }
     }
     store->endPaint();
@@ -132,7 +171,9 @@
     for (const QRect &around : event->region() - clip)
         painter.fillRect(around, palette().window());
     // Only the part asked for is copied; the canvas is already in the
-    // window's own 32-bit format, so the copy converts nothing.
+    // window's own 32-bit format, so the copy converts nothing. Where a
+    // point takes several pixels the painter repeats the clip's pixels
+    // unsmoothed, and copyToWindow does the same: keep the two alike.
     const QRect part = event->rect() & clip;
     if (!part.isEmpty())
         painter.drawImage(part.topLeft(), reader_.currentFrame(), part.translated(-clip.topLeft()));
